The registry tests follow an entry almost entirely by its name. When a table grows, when an entry is unregistered, or when a host type is registered over a built-in one, little or nothing checks the rest of the entry: callbacks, the result flag, an operator's parameter count, a trigger's disabled state. A registry could lose or mix up these and still pass. The tests should show, for all five registries, that this content survives growth, vanishes on unregistering without touching neighbours, and is absent from plain entries. Parameter and subscriber type getters should also be checked outside the registry.

The shared registry test registers its entries bare. `append_operator` passes a null function, and the entries added on the way to the first capacity come from `r.add`, which gives a name and no callbacks. After the growth steps, the loop from `r.builtInCount` to `r.capacity` asks only whether `r.id_of` finds the name at the old identifier. That proves that names and positions survive the move to a larger table, and it proves nothing about the rest of a record.

The rest of a record is what a host depends on. An operator with the right name and a null function is useless, and a trigger that silently becomes enabled evaluates equations the host has switched off. Since the entries carry nothing beyond a name and, for operators, a parameter count of 1 that the test never reads, the test cannot notice such a loss even by accident: for everything else, zero before the growth and zero after it look the same.

The fix therefore needs two things. One is a way to register an entry that carries everything its registry can hold, and the other is a way to read all of that back in a form that compares in one expression. Both belong in the `Registry` table, because the file's approach is to write a check once and run it over five rows.

For reading back I choose one sign per part: `+` when the part equals what the host gave, `-` when it is zero or null, and `?` for anything else. The subscriber callbacks already mark an unexpected pointer with a `?`, so the idea fits the file. A failure then prints something like `+-` against `++`, which says which part went wrong, while a plain boolean would only say that something did.

The alternative is to compare raw records, as the `holds` lambda does for parameter and value types. I don't extend that, for two reasons. Subscriber types offer getters for their three callbacks and no function that returns the record, so a byte comparison cannot cover all five rows. A byte comparison would also depend on whatever lies behind the terminator of a shorter name written over a longer one, which is not a promise worth pinning.

Each registry gets a function that fills an entry and a function that tells its parts. A trigger has one part, its disabled state, so filling one means registering it and then disabling it by identifier. An operator has two parts, the parameter count and the function. Subscriber types have three, parameter types seven including the result flag, and value types eight. For parameter types I read the flag and four callbacks through the public getters and take the two text callbacks from the record, since that also exercises the destructor and value getters.

One small adjustment follows from the signs. `append_operator` registers its entries with a parameter count of 1, which would read as `?` beside a filled count of 5. With a count of 0, a bare operator reads `--`, so the same expectation of "nothing carried" holds for every row. The names that the shared test compares do not depend on that count.

Take the operator row, where 62 entries exist after the start and the first capacity is 64. Today identifiers 62 and 63 are registered as "Host 62" and "Host 63" with null functions, and the check after growth is that "Host 62" is found at 62. If growth copied names and dropped functions, this would still pass. With filled entries the same loop also expects `++` at 62, and a dropped function gives `+-` and fails. The entries named "Grown", which land in the new room, must read `--`, so leftover content in that room is caught as well.

Filling should not disturb the allocation count that the growth test measures. The callbacks are static functions and the registries only store their addresses, so reaching the first capacity should still cost no allocation, and the existing expectation on `testhost::counts().allocations` checks that. Because the filled entries are in place before the refused growth, the later loop also notices damage done by the refusal.

Replacement needs the opposite direction too. The present lines register a bare type over built-in identifier 3 and confirm that the old callbacks are gone, but nothing shows host callbacks taking the place of built-in ones. I use identifier 4 for this, so the check on 3 stays as it is. Filling 4 as "Full" must give all `+`, a claim with a null name must return null and leave that state alone, and a bare claim named "Bare" must bring every part back to `-`.

Clearing deserves its own parameterised test, since the long shared test is already hard to follow. It registers three filled entries called "Host" and unregisters the middle one. That entry must have an empty name and no parts left, while both neighbours still read all `+`. Then the first is cleared, and the lookup of "Host" must move on to the third. For subscriber types these are identifiers 0, 1 and 2, and for operators 62, 63 and 64, so the operator row also crosses a growth step before anything is cleared.

The same test repeats the removal on an already cleared entry and tries identifiers outside the table, after which the surviving entry and the count must be unchanged. Finally it stops and starts the registry and adds three bare entries where the filled ones stood. They must carry nothing, which would expose a new table that reuses old memory without setting every field.

Two checks stay with the specific tests, because they concern getters that not every registry has. For parameter types, the record lookup and the destructor, get-value and set-value getters must answer null for -1, 8, `INT32_MAX` and `INT32_MIN`; the existing string of results covers only the flag and the constructor, for -1 to 8. For subscriber types, "Scene" must return its three callbacks, "Quiet" and invalid identifiers must return none, and "Scene" must return none once it is unregistered.

The noting callbacks and `host_operator` have to be defined before the table, because the fill functions refer to them, so they move up unchanged. The remaining stubs have empty or trivial bodies and are never meant to run. The point I would still confirm is that unregistering a parameter type resets the result flag together with the callbacks. The public description says that the record is cleared in place, so I expect it to, and I leave the record's own identifier out of the parts because the description does not spell out its cleared value there.

@@ -11,7 +11,7 @@
 namespace {
 
 bool append_trigger(const char *name) { return KVAT_RegisterTrigger(name) != nullptr; }
-bool append_operator(const char *name) { return KVAOP_RegisterOperator(1, name, nullptr); }
+bool append_operator(const char *name) { return KVAOP_RegisterOperator(0, name, nullptr); }
 bool append_subscriber_type(const char *name) {
     return KVAS_RegisterSubscriberType(name, nullptr, nullptr, nullptr) >= 0;
 }
@@ -25,6 +25,86 @@
 }
 const void *parameter_type(int32_t id) { return KVAP_GetParameterFactory(id); }
 const void *value_type(int32_t id) { return KVAV_GetValueFactory(id); }
+
+// Callbacks that the registries only have to keep; no test calls them.
+Parameter *make_parameter(int32_t) { return nullptr; }
+void free_parameter(Parameter *) {}
+Value *parameter_value(Parameter *) { return nullptr; }
+void set_parameter_value(Parameter *, Value *) {}
+void parameter_text(Parameter *, char **, int32_t) {}
+void set_parameter_text(Parameter *, const char *, int32_t) {}
+int32_t value_integer(Value *) { return 0; }
+void set_value_integer(Value *, int32_t) {}
+double value_double(Value *) { return 0.0; }
+void set_value_double(Value *, double) {}
+void *value_address(Value *) { return nullptr; }
+void set_value_address(Value *, void *) {}
+void value_text(Value *, char *, int32_t) {}
+void set_value_text(Value *, const char *) {}
+int32_t host_operator(Variable *, int32_t, Parameter **) { return 1; }
+
+// Each callback notes its name, and a "?" when its user data or palette is not `calls`.
+std::string calls;
+void note(const char *what, const void *p) { calls += what + std::string(p != &calls, '?') + " "; }
+void type_notify(Variable *, void *data) { note("type", data); }
+void own_notify(Variable *, void *data) { note("own", data); }
+void interest(Equation *, void *palette) { note("interest", palette); }
+void destructor(void *data) { note("destructor", data); }
+
+// Register an entry at `id` that carries all its registry can keep beside the name.
+bool fill_trigger(int32_t id, const char *name) {
+    const bool added = KVAT_RegisterTrigger(name) != nullptr;
+    if (added) KVAT_EnableByID(id, 0);
+    return added;
+}
+bool fill_parameter_type(int32_t id, const char *name) {
+    return KVAP_RegisterParameterType(id, name, 1, make_parameter, free_parameter, parameter_value,
+                                      set_parameter_value, parameter_text,
+                                      set_parameter_text) != nullptr;
+}
+bool fill_value_type(int32_t id, const char *name) {
+    return KVAV_RegisterValueType(id, name, value_integer, set_value_integer, value_double,
+                                  set_value_double, value_address, set_value_address, value_text,
+                                  set_value_text) != nullptr;
+}
+bool fill_subscriber_type(int32_t id, const char *name) {
+    return KVAS_RegisterSubscriberType(name, destructor, type_notify, interest) == id;
+}
+bool fill_operator(int32_t, const char *name) {
+    return KVAOP_RegisterOperator(5, name, host_operator) != nullptr;
+}
+
+// What an entry carries, one sign for each part: "+" as the functions above give it, "-" zero
+// or null, "?" anything else.
+template <typename Part>
+char sign(Part held, Part given) {
+    return held == given ? '+' : held == Part() ? '-' : '?';
+}
+std::string trigger_parts(int32_t id) { return {sign(KVAT_GetTrigger(id)->disabled, 1)}; }
+std::string parameter_type_parts(int32_t id) {
+    const ParameterTypeRecord &type = *KVAP_GetParameterFactory(id);
+    return {sign(KVAP_GetParameterTypeLValueEnabled(id), 1),
+            sign(KVAP_GetParameterTypeConstructorFunc(id), make_parameter),
+            sign(KVAP_GetParameterTypeDestructorFunc(id), free_parameter),
+            sign(KVAP_GetParameterTypeGetValueFunc(id), parameter_value),
+            sign(KVAP_GetParameterTypeSetValueFunc(id), set_parameter_value),
+            sign(type.getStringFunc, parameter_text), sign(type.setStringFunc, set_parameter_text)};
+}
+std::string value_type_parts(int32_t id) {
+    const ValueTypeRecord &type = *KVAV_GetValueFactory(id);
+    return {sign(type.getIntegerFunc, value_integer), sign(type.setIntegerFunc, set_value_integer),
+            sign(type.getDoubleFunc, value_double), sign(type.setDoubleFunc, set_value_double),
+            sign(type.getAddressFunc, value_address), sign(type.setAddressFunc, set_value_address),
+            sign(type.toStringFunc, value_text), sign(type.fromStringFunc, set_value_text)};
+}
+std::string subscriber_type_parts(int32_t id) {
+    return {sign(KVAS_GetSubscriberTypeDestructorFunc(id), destructor),
+            sign(KVAS_GetSubscriberTypeNotifyFunc(id), type_notify),
+            sign(KVAS_GetSubscriberTypeInterestFunc(id), interest)};
+}
+std::string operator_parts(int32_t id) {
+    return {sign(KVAOP_GetNumParameters(id), 5), sign(KVAOP_GetFunc(id), host_operator)};
+}
 
 // One registry through the calls all five share. Triggers, subscriber types and operators
 // append at the count; parameter and value types claim the identifier their registrant gives.
@@ -42,6 +122,12 @@
     // count after the start, and how many built-in names are listed from identifier 0 on.
     int32_t none, capacity, step, builtInCount, shown;
     const char *builtIns;
+    bool (*fill)(int32_t id, const char *name);  // with all an entry can carry
+    std::string (*parts)(int32_t id);            // what the entry carries, `numParts` signs
+    size_t numParts;
+
+    std::string all_given() const { return std::string(numParts, '+'); }
+    std::string cleared() const { return std::string(numParts, '-'); }
 
     // The new entry's identifier, or -1 when refused.
     int32_t add(const char *text) const {
@@ -56,17 +142,22 @@
 
 const Registry kRegistries[] = {
     {"Triggers", append_trigger, nullptr, nullptr, 0, SHARED_CALLS(T), KVAT_UnregisterTrigger, 0,
-     10, 1, 5, 5, "No Trigger|New Frame|Application|Initialization|New Transform"},
+     10, 1, 5, 5, "No Trigger|New Frame|Application|Initialization|New Transform",
+     fill_trigger, trigger_parts, 1},
     {"ParameterTypes", nullptr, claim_parameter_type, parameter_type, sizeof(ParameterTypeRecord),
      SHARED_CALLS(P), KVAP_UnregisterParameterType, 0, 64, 1, 8, 8,
-     "|Literal|Temporary|Cg Shader|Node Attribute|App Variable|Equation|GLSL Shader"},
+     "|Literal|Temporary|Cg Shader|Node Attribute|App Variable|Equation|GLSL Shader",
+     fill_parameter_type, parameter_type_parts, 7},
     {"ValueTypes", nullptr, claim_value_type, value_type, sizeof(ValueTypeRecord), SHARED_CALLS(V),
      KVAV_UnregisterValueType, 0, 64, 1, 10, 10,
-     "|char|short|int|float|double|address|float4|float4x4|string"},
+     "|char|short|int|float|double|address|float4|float4x4|string",
+     fill_value_type, value_type_parts, 8},
     {"SubscriberTypes", append_subscriber_type, nullptr, nullptr, 0, SHARED_CALLS(S),
-     KVAS_UnregisterSubscriberType, -1, 10, 10, 0, 0, ""},
+     KVAS_UnregisterSubscriberType, -1, 10, 10, 0, 0, "",
+     fill_subscriber_type, subscriber_type_parts, 3},
     {"Operators", append_operator, nullptr, nullptr, 0, SHARED_CALLS(OP), KVAOP_UnregisterOperator,
-     0, 64, 1, 62, 8, "|Move Value|Clamp|DriveDOF|IsBetween|IsOutside|AsciiFile|++"},
+     0, 64, 1, 62, 8, "|Move Value|Clamp|DriveDOF|IsBetween|IsOutside|AsciiFile|++",
+     fill_operator, operator_parts, 2},
 };
 
 class Registries : public testhost::Library, public ::testing::WithParamInterface<int> {
@@ -120,7 +211,8 @@
     // Up to the first capacity nothing is allocated; a refused growth changes nothing.
     const long allocations = testhost::counts().allocations;
     auto host = [](int32_t id) { return "Host " + std::to_string(id); };
-    while (r.count() < r.capacity) ASSERT_GE(r.add(host(r.count()).c_str()), 0);
+    for (int32_t id = r.count(); id < r.capacity; ++id)
+        ASSERT_TRUE(r.fill(id, host(id).c_str())) << id;
     EXPECT_EQ(testhost::counts().allocations, allocations);
     testhost::fail_after(0);
     EXPECT_EQ(r.add("Refused"), -1);
@@ -130,8 +222,12 @@
     for (int32_t step = 0; step < 2 * r.step; ++step)
         EXPECT_TRUE(r.add("Grown") == r.capacity + step &&
                     testhost::counts().allocations == allocations + 1 + step / r.step);
-    for (int32_t id = r.builtInCount; id < r.capacity; ++id)
+    for (int32_t id = r.builtInCount; id < r.capacity; ++id) {
         EXPECT_EQ(r.id_of(host(id).c_str()), id);
+        EXPECT_EQ(r.parts(id), r.all_given()) << id;
+    }
+    for (int32_t id = r.capacity; id < r.count(); ++id)
+        EXPECT_EQ(r.parts(id), r.cleared()) << id;
 
     // Parameter and value types fill the record at the identifier given, whatever held it.
     if (r.claim == nullptr) return;
@@ -149,11 +245,39 @@
     r.claim(3, "Replacement");  // a lower identifier leaves the count; callbacks are replaced too
     for (int32_t id : {-1, INT32_MAX, INT32_MIN}) EXPECT_EQ(r.claim(id, "Bad"), nullptr) << id;
     EXPECT_TRUE(holds(3, 3, "Replacement") && r.count() == 101 && r.id_of("Bad") == 0);
+    // A built-in type takes the host's callbacks too; a refused claim leaves them, a bare one not.
+    EXPECT_TRUE(r.fill(4, "Full"));
+    EXPECT_EQ(r.claim(4, nullptr), nullptr);
+    EXPECT_STREQ(r.name_of(4), "Full");
+    EXPECT_EQ(r.parts(4), r.all_given());
+    EXPECT_EQ(r.claim(4, "Bare"), r.record(4));
+    EXPECT_STREQ(r.name_of(4), "Bare");
+    EXPECT_EQ(r.parts(4), r.cleared());
+}
+
+TEST_P(Registries, ClearAllThatAnEntryCarriedAndNothingOfItsNeighbours) {
+    const int32_t first = r.count(), last = first + 2;
+    for (int32_t id = first; id <= last; ++id) ASSERT_TRUE(r.fill(id, "Host")) << id;
+    r.remove(first + 1);
+    EXPECT_STREQ(r.name_of(first + 1), "");
+    EXPECT_EQ(r.parts(first + 1), r.cleared());
+    for (int32_t id : {first, last}) EXPECT_EQ(r.parts(id), r.all_given()) << id;
+    // Once the oldest of a name is cleared, the next that still bears it is found.
+    EXPECT_EQ(r.id_of("Host"), first);
+    r.remove(first);
+    EXPECT_EQ(r.id_of("Host"), last);
+    for (int32_t id : {first + 1, -1, last + 1, INT32_MAX, INT32_MIN}) r.remove(id);
+    EXPECT_EQ(r.parts(last), r.all_given());
+    EXPECT_EQ(r.count(), last + 1);
+    // In a table made anew, bare entries carry nothing of those that stood there before.
+    r.stop(), r.start();
+    for (int32_t id = first; id <= last; ++id) {
+        ASSERT_EQ(r.add("Bare"), id);
+        EXPECT_EQ(r.parts(id), r.cleared()) << id;
+    }
 }
 
 using OneRegistry = testhost::Library;
-
-int32_t host_operator(Variable *, int32_t, Parameter **) { return 1; }
 
 // Parameter types tell which may hold a result and make objects only of types that exist;
 // operators keep their parameter counts and functions, with slot 0 reserved; triggers report a
@@ -167,6 +291,12 @@
                    (KVAP_GetParameterTypeConstructorFunc(id) != nullptr ? "+ " : "- ");
     EXPECT_EQ(results, "0- 0- 0+ 1+ 1+ 1+ 1+ 0+ 1+ 0- ");
     EXPECT_TRUE(!KVAP_New(-1) && !KVAP_New(0) && !KVAP_New(8));
+    for (int32_t id : {-1, 8, INT32_MAX, INT32_MIN})
+        EXPECT_TRUE(KVAP_GetParameterFactory(id) == nullptr &&
+                    KVAP_GetParameterTypeDestructorFunc(id) == nullptr &&
+                    KVAP_GetParameterTypeGetValueFunc(id) == nullptr &&
+                    KVAP_GetParameterTypeSetValueFunc(id) == nullptr)
+            << id;
 
     const OperatorRecord *op = KVAOP_RegisterOperator(5, "Host", host_operator);
     EXPECT_TRUE(op == KVAOP_GetOperator(62) && KVAOP_GetNumParameters(62) == 5 &&
@@ -191,17 +321,12 @@
     EXPECT_TRUE(trigger->triggerId == 0 && KVAT_IsEnabledByID(5) == 1 && KVAT_IDOfName("") == 5);
 }
 
-// Each callback notes its name, and a "?" when its user data or palette is not `calls`.
-std::string calls;
-void note(const char *what, const void *p) { calls += what + std::string(p != &calls, '?') + " "; }
-void type_notify(Variable *, void *data) { note("type", data); }
-void own_notify(Variable *, void *data) { note("own", data); }
-void interest(Equation *, void *palette) { note("interest", palette); }
-void destructor(void *data) { note("destructor", data); }
-
 TEST_F(OneRegistry, SubscribersCallTheirOwnCallbackOrTheirTypesWhileTheTypeLasts) {
     const int32_t type = KVAS_RegisterSubscriberType("Scene", destructor, type_notify, interest);
     const int32_t quiet = KVAS_RegisterSubscriberType("Quiet", nullptr, nullptr, nullptr);
+    EXPECT_EQ(subscriber_type_parts(type), "+++");
+    for (int32_t id : {quiet, 2, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(subscriber_type_parts(id), "---") << id;
     auto *result = reinterpret_cast<Variable *>(&calls);  // only passed through
     auto *equation = reinterpret_cast<Equation *>(&calls);
     Subscriber *own = KVAS_New(type, own_notify, &calls), *typed = KVAS_New(type, nullptr, &calls);
@@ -212,6 +337,7 @@
     for (int32_t id : {type, quiet, 2, -1}) KVAS_IsInterested(id, equation, &calls);
     for (Subscriber *each : {own, plain, none}) KVAS_Delete(each);
     KVAS_UnregisterSubscriberType(type);  // its subscribers keep only their own callback
+    EXPECT_EQ(subscriber_type_parts(type), "---");
     KVAS_Notify(typed, result), KVAS_IsInterested(type, equation, &calls), KVAS_Delete(typed);
     EXPECT_EQ(calls, "own type interest destructor ");
 }
